The alarm text on the main menu scrolls without stopping, so a user who wants to read a stock's name or price has to chase it or wait for it to come round again. Let the text stand still while the mouse pointer is on it, and continue from the same place afterwards.

Today scrollAlarmText subtracts 20 from m_alarmLeft on every call, and at -6000 it jumps to 6000. Nothing the user does with the pointer has any influence on this. With a 10 ms tick the text moves 2000 design units a second, which is quick for a line that names stocks and prices. The text can even jump away while the user is reading it.

I make the step and the jump conditional on alarmTextScroll->underMouse(). Stopping alarmScrollTimer instead would need enter and leave handling for the label, and it would also stop the re-read of AlarmState().alarmText that happens in the same tick. With the condition around the step alone, a changed alarm text still reaches the label while it is held. I also prefer underMouse() to comparing the cursor position with the label's rectangle. With that comparison, a pointer left lying in the text's path would stop the text as soon as it arrived, whereas underMouse() depends on Qt delivering an enter event, which normally takes a real pointer movement.

If m_alarmLeft is 120, one tick gives 100 today wherever the pointer is. With the condition it stays 120 while the pointer is on the text and becomes 100 on the first tick after the pointer leaves. At -5980 the next tick jumps to 6000 today, while a held text stays at -5980. A held tick leaves the value untouched, so it still differs from -6000 by a multiple of 20 and the equality test keeps working. The tick counts in the function's comment now have to refer to ticks that move the text.

One edge case lies in hideEvent. The menu can be hidden by an alarm while the pointer is on the text, and the label may then keep its under-mouse mark if no leave event arrives. The text could then stand still at the next showing with the pointer somewhere else, so I clear the mark there. A test should set Qt::WA_UnderMouse on the label, call scrollAlarmText and expect alarmTextLeft() to be unchanged. It should then clear the attribute and expect a step of 20, and also check that hiding the window clears the mark.

@@ -191,6 +191,9 @@
     FormBase::hideEvent(event);
     // Nobody sees the text scroll now; keep the program idle.
     alarmScrollTimer->stop();
+    // The window can go while the pointer is on the text, and the leave event may not come; a mark
+    // left behind would hold the text still at the next showing.
+    alarmTextScroll->setAttribute(Qt::WA_UnderMouse, false);
 }
 
 void MainMenuWindow::showEAlarmMark(EAlarmMarks::Mark mark)
@@ -483,15 +486,20 @@
         show();
 }
 
-// Moves the text 20 design units left on every 10 ms tick. Starting from 120, it reaches -6000
-// after 306 ticks (6120 / 20) and jumps to 6000. From there it needs 600 ticks to return to -6000.
+// Moves the text 20 design units left on every 10 ms tick, except while the pointer is on it: then
+// it stands still to be read, and goes on from the same place afterwards. Starting from 120, it
+// reaches -6000 after 306 moving ticks (6120 / 20) and jumps to 6000. From there it needs 600
+// moving ticks to return to -6000.
 // The exact equality test needs every start value to differ from -6000 by a multiple of 20; 120
 // and 6000 both do.
 void MainMenuWindow::scrollAlarmText()
 {
-    m_alarmLeft -= 20;
-    if (m_alarmLeft == -6000)
-        m_alarmLeft = 6000;
+    // Only the movement is held; a changed alarm text is still taken over below.
+    if (!alarmTextScroll->underMouse()) {
+        m_alarmLeft -= 20;
+        if (m_alarmLeft == -6000)
+            m_alarmLeft = 6000;
+    }
     // The text is re-read on each tick, so a changed alarm text appears without restarting the
     // scroll.
     if (const QString line = alarmLine(AlarmState().alarmText); alarmTextScroll->text() != line) {
